Opening the community gallery always creates a new one, even when the host already has a gallery open. A second community link then pushes another gallery on top of the first, or asks the host to present another stack, and the user's place in the first gallery is lost from view.

Opening it again should go back to the gallery that is already open, in the host's navigation stack or presented over the host, and return that same gallery. If a panel is open over those screens, or the stack is already moving, the screens should stay as they are.

`presentCommunityGallery` begins by calling `CommunityViewController::communityViewController()`, before it knows anything about the host. Whatever follows, the result is a fresh gallery: either it is pushed onto the navigation stack, or it goes into a stack of its own that the host presents. Nothing asks whether a gallery is already open. That matters because the program calls this function both at startup and whenever a later community link arrives, and with the same root screen as host.

Take a library stack holding folders, gallery and an author's page. With the present lines, a second opening pushes a fourth screen, a second gallery with its own grid and its own scroll position, and the user must go back through the author's page to reach the first one. With the new lines the same call finds the gallery in the second position, pops the author's page, and returns the existing object. The stack ends as folders and gallery.

The other example is a root screen that is not a stack and has already presented one holding the gallery and an author's page. Today the function builds a second gallery and a second stack and calls `host.presentViewController` while the first stack is still presented. The view controller keeps a list of requests made while a presented screen is on its way in or out, so a quick second link probably waits and then tries to present again. With the change, the walk over presented screens meets the first stack, finds its gallery and pops back to it, and no second stack is made.

I keep the search narrow: the presented screens that can be reached from the host, and the stack the host is or sits directly in. The alternative is to climb to the root and search every child in the window, but that could find a gallery in some unrelated stack hidden behind other screens, and returning to it would look as if the link did nothing. Another alternative is a static weak pointer to the last gallery. That would say nothing about whether the gallery is still on a stack, or on which one, so the stacks themselves are the better record.

The presented screens are checked before the host's own stack. A screen presented over the host covers the stack below it, so if both hold a gallery, the covering one is the one the user sees. The existing rule about looking only at the immediate parent stays in place, so a host nested deeper still gets the full screen presentation when no gallery is presented over it.

The walk stops at a screen whose `isBeingDismissed()` is true. If the user has just closed the gallery and opens it again before the animation ends, returning the departing gallery would hand back a screen that is about to vanish. In that case the function carries on to the push or the presentation, as it does now. A stack that is still being presented is a different matter: it is arriving, so it should be reused, provided the presenter already records it by then, which is probably so but still has to be checked.

Panels need some care. A report panel over the gallery is no problem, because the gallery is already the top screen and nothing has to move. A screen presented from the author's page is harder, since popping that page would take away the presenter under its panel. I could dismiss the panel first, but that might throw away something the user is in the middle of. So when either the stack or its top screen presents something, the function leaves the screens alone and just returns the gallery. The user is still inside the same gallery stack, and no duplicate appears beneath the panel.

A stack in the middle of a transition ignores any other change with a warning, and that covers `popToViewController` as it covers a push today. If the link arrives while the author's page is sliding in, the page therefore stays and the existing gallery is returned. I considered waiting for the transition and popping afterwards, but that depends on exactly when the stack accepts changes again, and it would need pending state for a very short window.

The pop needs no new animation. The delegate already looks at the screen being left and the one returned to, and going from an author's page to the gallery should select the same transition as an ordinary way back. The comment beside the shared delegate should mention this case, and the comment at the top of the file should say that opening can also mean going back. The signature stays the same, and a first opening still creates, pushes or presents exactly as before.

Tests should open the gallery twice from a root that is not a stack and check that both calls return the same pointer and that the presented stack is unchanged. A second case should push an author's page in between and check that the gallery is on top once the animation ends. The same pair belongs on a host inside a navigation stack, with a check on the length of `viewControllers()`. Further cases should cover a panel presented over the author's page, where the stack must not change, and an opening after the first gallery has been dismissed, which must give a new gallery.

@@ -1,8 +1,9 @@
 /*
- * Opens the gallery from a given host and chooses how a navigation stack animates around it. The
- * stack asks the delegate for an animator, then for an interaction controller, and tells it before
- * and after a screen is shown. The delegate tries its own cases first and passes the rest to the
- * next delegate, which it holds weakly; if that one is gone or was not given, the answer is null.
+ * Opens the gallery from a given host, or goes back to the one already open there, and chooses how
+ * a navigation stack animates around it. The stack asks the delegate for an animator, then for an
+ * interaction controller, and tells it before and after a screen is shown. The delegate tries its
+ * own cases first and passes the rest to the next delegate, which it holds weakly; if that one is
+ * gone or was not given, the answer is null.
  */
 #include "cloud/screens/CommunityGalleryEntry.h"
 
@@ -17,17 +18,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Goes back to the gallery nearest the top of the stack and returns it, or returns null when the
+// stack holds none.
+std::shared_ptr<CommunityViewController> returnToGallery(NavigationController& navigation) {
+    std::shared_ptr<CommunityViewController> gallery;
+    const auto& screens = navigation.viewControllers();
+    for (auto screen = screens.rbegin(); screen != screens.rend() && !gallery; ++screen)
+        gallery = std::dynamic_pointer_cast<CommunityViewController>(*screen);
+    if (!gallery) return nullptr;
+
+    const auto top = navigation.topViewController();
+    if (top == gallery) return gallery;
+    // A panel over the stack was opened from the screen below it. Popping that screen would take
+    // the panel's presenter away, so the stack stays as it is until the user closes the panel.
+    if (navigation.presentedViewController() || top->presentedViewController()) return gallery;
+    // A stack that is already moving ignores this, as it would ignore a push.
+    navigation.popToViewController(gallery, true);
+    return gallery;
+}
+
+// The same for the stacks presented over the host, directly or over one another. A screen on its
+// way out ends the search: it and what it presents are about to be gone.
+std::shared_ptr<CommunityViewController> returnToGalleryOver(const ViewController& host) {
+    for (auto shown = host.presentedViewController(); shown && !shown->isBeingDismissed();
+         shown = shown->presentedViewController()) {
+        auto stack = std::dynamic_pointer_cast<NavigationController>(shown);
+        if (!stack) continue;
+        if (auto gallery = returnToGallery(*stack)) return gallery;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isCommunityLink(const std::string& argument) {
     const QUrl url(QString::fromStdString(argument));
     return url.scheme().toLower() == "lumigra" && url.host().toLower() == "community";
 }
 
 std::shared_ptr<CommunityViewController> presentCommunityGallery(ViewController& host) {
-    auto gallery = CommunityViewController::communityViewController();
+    // An open gallery is used again. One presented over the host comes first, since it covers
+    // whatever the host's own stack shows.
+    if (auto open = returnToGalleryOver(host)) return open;
     auto navigation = dynamic_cast<NavigationController*>(&host);
     // The host may be the stack itself or sit directly in one. Only the immediate parent is looked
     // at, so a host nested deeper gets the full screen presentation.
     if (!navigation) navigation = dynamic_cast<NavigationController*>(host.parentViewController().get());
+    if (navigation)
+        if (auto open = returnToGallery(*navigation)) return open;
+
+    auto gallery = CommunityViewController::communityViewController();
     if (navigation) {
         navigation->pushViewController(gallery, true);
         return gallery;
@@ -37,7 +79,7 @@
     stack->setNavigationBarHidden(true);
     // One delegate serves each stack made here and lives as long as the process. It has no next
     // delegate and no folders adapter, so it animates only between the gallery and an author's
-    // page.
+    // page. That includes the way back when the gallery is opened again from that page.
     static auto delegate = std::make_shared<CommunityNavigationDelegate>();
     stack->delegate = delegate;
     stack->modalPresentationStyle = ModalPresentationStyle::FullScreen;
